The transfer tests that need no network mostly check each rule in its simplest form: one transfer object, a download, one posting thread, and a refusal body well past the length limit. The rules also promise things for several objects alive at once, for uploads, for transfers run outside the queue, for completions from several workers, and for answers right at the limit or with a NUL byte at an edge. Please extend the tests to cover these cases, so that a regression there fails a test. Program behaviour and the existing checks must stay as they are.

The rules for a transfer are written down fairly precisely in the program's headers, but the tests check them mostly at one comfortable point each. A mistake in counting, in handling uploads or in the length limit could therefore pass unnoticed. I want to add the missing points without touching the program, so every new expectation has to follow from a documented promise or from a check that already passes.

The client library test calls `LoadCurlLibrary` once, compares the result with `nullptr` and drops it. The library is meant to be loaded and initialised once per process, and a single call cannot show that. I keep the returned pointer, call again and expect the same address with `error` still empty. A loader that built a fresh table at each call passes today and would fail then.

Keeping the pointer makes the first comparison more important. If the load failed, both calls could return `nullptr` and the equality check would succeed for the wrong reason. I therefore turn `EXPECT_NE` into `ASSERT_NE` there, still printing `error`. The condition is the same, but the test now stops at the real cause.

A transfer object can also be built with a factory password that was read earlier, so that a long device list does not read the settings for each row. I give that constructor its own test: the password is exactly the text passed in, the user and error text are empty, there is no device record, and the object is not queued. I use the value "read before", which is nothing like a factory default, so a constructor that ignored its argument would show at once.

The rule about dumping is a count: the first hold switches dumping off and the last one to go switches it back on. A test with a single object cannot tell a count from a plain flag. With two objects, `older` and `newer`, resetting `older` must leave `IsProcessDumpable()` false, and only resetting `newer` may make it true. A flag cleared by any destructor would already give true after the first reset.

I also create one more object after the count has returned to zero. This checks that the off switch works a second time and not just once per process. The test starts with `ASSERT_TRUE(IsProcessDumpable())`, as the existing one does, because the final check means nothing if the process was never dumpable.

In the test for a device without an address, the jobs given to `StartJob` are downloads or `nullptr`. An upload takes the other branch of the job kind, and a missing address should stop it just the same. I add a `JOB_UPLOAD` job before the `nullptr` call, so the existing check of `IsQueued()` and the 50 ms wait on the poster cover it too. No second set of checks is needed.

Further down, `RunTransfer` is tried for `JOB_DOWNLOAD` alone, so I add `JOB_UPLOAD`. I do not check the value of `result` after either call, because the promise is only that the function returns false and starts nothing. Pinning -1 there would turn an accident into a rule.

`TransferOutsideQueue` answers the same situation differently. It has no completion to withhold, so it returns 12029, which is `HTTP_ERR_CANNOT_CONNECT`. I check that for both job kinds on the record whose address is 0, and then check that the object is still not queued and that the queue length is 0. I leave out an object with no record at all, since the documented result speaks of a device without an address and I would rather not stretch it.

The poster test ends by showing that two posts and two waits leave nothing over. What it does not settle is ownership: there the test still owns the objects it posts. In a new test I move the only `shared_ptr` into `Post` and watch the object through a `weak_ptr`. It must be alive while queued, must come out of `Wait`, and must be gone once `done.pItem` is reset. A queue that kept a stray reference would fail the last check. The wait uses a timeout of 0, which should still succeed because the completion is already there.

The other poster test uses three threads with 50 posts each. The order between threads is undefined, so I cannot expect one fixed sequence, but the posts of any one thread must stay in their order. The result code carries both numbers: worker 1 posting its number 7 sends 1 * 50 + 7, which is 57, and the reader gets back 57 / 50 = 1 and 57 % 50 = 7. It compares the 7 with the next number expected from worker 1.

The reading loop must not leave the test early, because destroying a `std::thread` that has not been joined terminates the whole program. For that reason I use `EXPECT_EQ` inside the loop, let a failed `Wait` end it, join the workers, and only then compare the count with 150. A lost completion costs one wait of 5000 ms and then gives an ordinary failure.

For the refusal text, the existing long body shows that 255 characters survive, and "bad\0rest" gives the heading plus "bad". I add a body of exactly 255 characters, which must come through whole, and one of 254 'x' followed by "yz", where the 'y' at position 255 stays and the 'z' goes. This second body shows an error of one in either direction by a named character instead of a difference in length.

The NUL rule and the length limit also meet. A body that starts with a NUL must give the heading alone, the same as an empty answer. A NUL right after 255 characters must change nothing, while one after 254 characters must cut there. I put the heading in a local string for these cases and leave the earlier expectations spelled out, so the exact wording stays pinned in full.

@@ -38,7 +38,11 @@
     // The text of the last refusal has to go first, because the success case below checks that the
     // loader leaves the string empty.
     error.clear();
-    EXPECT_NE(LoadCurlLibrary(error), nullptr) << error;
+    const CURL_LIBRARY* library = LoadCurlLibrary(error);
+    ASSERT_NE(library, nullptr) << error;
+    EXPECT_EQ(error, "");
+    // Loaded once per process: a second call hands out the same table.
+    EXPECT_EQ(LoadCurlLibrary(error), library);
     EXPECT_EQ(error, "");
 }
 #endif
@@ -49,6 +53,15 @@
     EXPECT_EQ(item.m_strPassword, "sv1"); // the settings file beside the executable
     EXPECT_EQ(item.GetError(), "");
     EXPECT_EQ(item.m_pDevice, nullptr);
+}
+
+TEST(Transfer, NewObjectTakesAFactoryPasswordAlreadyRead) {
+    CNodrix item("read before");
+    EXPECT_EQ(item.m_strUser, "");
+    EXPECT_EQ(item.m_strPassword, "read before");
+    EXPECT_EQ(item.GetError(), "");
+    EXPECT_EQ(item.m_pDevice, nullptr);
+    EXPECT_FALSE(item.IsQueued());
 }
 
 TEST(Transfer, ProcessCannotBeDumpedWhileATransferObjectHoldsAPassword) {
@@ -65,12 +78,29 @@
     EXPECT_TRUE(IsProcessDumpable());
 }
 
+TEST(Transfer, ProcessStaysUndumpableUntilTheLastTransferObjectIsGone) {
+    ASSERT_TRUE(IsProcessDumpable());
+    auto older = std::make_shared<CNodrix>("first row");
+    auto newer = std::make_shared<CNodrix>("second row");
+    // The object that switched dumping off goes first; the other one still holds a password.
+    older.reset();
+    EXPECT_FALSE(IsProcessDumpable());
+    newer.reset();
+    EXPECT_TRUE(IsProcessDumpable());
+    // The switch works again after the count has been back at zero.
+    newer = std::make_shared<CNodrix>("third row");
+    EXPECT_FALSE(IsProcessDumpable());
+    newer.reset();
+    EXPECT_TRUE(IsProcessDumpable());
+}
+
 TEST(Transfer, NothingIsQueuedForADeviceWithoutAddress) {
     auto poster = std::make_shared<CConsoleTransferPoster>();
     auto item = std::make_shared<CNodrix>();
     item->StartJob(std::make_unique<CTransferJob>(JOB_DOWNLOAD, poster)); // no record
     item->m_pDevice = std::make_shared<DEVICE_RECORD>();                  // address 0
     item->StartJob(std::make_unique<CTransferJob>(JOB_DOWNLOAD, poster));
+    item->StartJob(std::make_unique<CTransferJob>(JOB_UPLOAD, poster));
     item->StartJob(nullptr);
     EXPECT_FALSE(item->IsQueued());
     // The queue length is asked of the class, not of this item, so an object left queued by
@@ -80,6 +110,12 @@
     EXPECT_FALSE(poster->Wait(done, 50)) << "no completion without a transfer";
     int32_t result = -1;
     EXPECT_FALSE(RunTransfer(item, JOB_DOWNLOAD, result));
+    EXPECT_FALSE(RunTransfer(item, JOB_UPLOAD, result));
+    // Outside the queue the caller gets a result code instead of silence.
+    EXPECT_EQ(item->TransferOutsideQueue(JOB_DOWNLOAD), HTTP_ERR_CANNOT_CONNECT);
+    EXPECT_EQ(item->TransferOutsideQueue(JOB_UPLOAD), HTTP_ERR_CANNOT_CONNECT);
+    EXPECT_FALSE(item->IsQueued());
+    EXPECT_EQ(CNodrix::GetQueueLength(), 0u);
 }
 
 TEST(Transfer, ConsolePosterHandsCompletionsOverInOrder) {
@@ -105,6 +141,50 @@
     EXPECT_FALSE(poster.Wait(first, 0));
 }
 
+TEST(Transfer, ConsolePosterOwnsAPostedObjectUntilItIsTaken) {
+    CConsoleTransferPoster poster;
+    auto item = std::make_shared<CNodrix>();
+    const std::weak_ptr<CNodrix> watch = item;
+    // The queue becomes the only owner.
+    poster.Post(0, std::move(item));
+    EXPECT_FALSE(watch.expired());
+    TRANSFER_DONE done;
+    ASSERT_TRUE(poster.Wait(done, 0));
+    ASSERT_NE(done.pItem, nullptr);
+    EXPECT_EQ(done.pItem, watch.lock());
+    // Once handed over, the poster keeps no reference of its own.
+    done.pItem.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(Transfer, ConsolePosterLosesNothingFromSeveralWorkers) {
+    constexpr int32_t workerCount = 3;
+    constexpr int32_t postCount = 50;
+    CConsoleTransferPoster poster;
+    auto item = std::make_shared<CNodrix>();
+    // The result code carries the worker and the number of its post.
+    std::thread workers[workerCount];
+    for (int32_t w = 0; w < workerCount; ++w) {
+        workers[w] = std::thread([&poster, item, w] {
+            for (int32_t n = 0; n < postCount; ++n)
+                poster.Post(w * postCount + n, item);
+        });
+    }
+    // The workers mix in any order, but the posts of each one stay in theirs. No ASSERT before
+    // the joins: leaving with a running thread would end the whole test program.
+    int32_t expected[workerCount] = {};
+    int32_t taken = 0;
+    TRANSFER_DONE done;
+    while (taken < workerCount * postCount && poster.Wait(done, 5000)) {
+        EXPECT_EQ(done.nResult % postCount, expected[done.nResult / postCount]++);
+        ++taken;
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_EQ(taken, workerCount * postCount);
+    EXPECT_FALSE(poster.Wait(done, 0));
+}
+
 } // namespace
 
 namespace {
@@ -122,6 +202,17 @@
     // text must stop there by itself.
     EXPECT_EQ(MakeUploadRefusalText(std::string("bad\0rest", 8)),
               "Configuration Upload error!\n\nbad");
+    // At the limit: 255 characters pass whole, and of 256 only the last one goes.
+    const std::string heading = "Configuration Upload error!\n\n";
+    const std::string fullBody(255, 'x');
+    const std::string shortBody(254, 'x');
+    EXPECT_EQ(MakeUploadRefusalText(fullBody), heading + fullBody);
+    EXPECT_EQ(MakeUploadRefusalText(shortBody + "yz"), heading + shortBody + "y");
+    // A NUL at the very start, as the last character within the limit, and just beyond it.
+    const std::string nulRest("\0rest", 5);
+    EXPECT_EQ(MakeUploadRefusalText(nulRest), heading);
+    EXPECT_EQ(MakeUploadRefusalText(shortBody + nulRest), heading + shortBody);
+    EXPECT_EQ(MakeUploadRefusalText(fullBody + nulRest), heading + fullBody);
 }
 
 } // namespace
